The escape tests check what UnescapeMarkup returns, but they leave UnescapeMarkupInto untested. The header promises that it writes the same units, that `length` units of room are enough, and that the output may be the text itself. A mistake in any of these would corrupt memory or the document around a value, and no test here would notice. Please cover it with the decoding, copying, round-trip and limited-length cases we already have, both in a separate buffer and in place. Please also add longer texts that mix references with ordinary text. The existing checks should stay.

The decoding tests go through the small helper Unescape, which passes a whole WideString to UnescapeMarkup, or they call UnescapeMarkup directly with an explicit length. Both routes look at a returned string. The header engine/escape.h also declares UnescapeMarkupInto, which writes to a pointer and returns the end of what it wrote. None of the present assertions in these places exercise that form, so its promises rest on the comment in the header alone.

That comment makes three promises that a returned string cannot test. The units are the same as those of UnescapeMarkup. A room of `length` units is always enough, because a reference never decodes to more units than it is written with. Finally, `out` may be `text` itself. The two functions probably share their decoding code, but that would still leave the room and the in-place behaviour unchecked, and those are the parts where a mistake damages memory that belongs to someone else.

I want one helper that states the whole contract, so that each existing table can feed it. ExpectIntoDecodes takes the text, a length and the expected units. It runs the decoder twice, first into a separate buffer and then over a copy of the text. A two-argument overload passes the full size, because most cases decode a complete text. Keeping the expected value as a parameter matters: if the helper compared with the result of UnescapeMarkup, a fault common to both functions would pass unnoticed.

For the separate buffer, I allocate exactly `length` units plus one guard unit with the value 0x5A5A. The guard has to survive the call. This catches a decoder that needs more room than promised, and it also catches a terminating zero when the decoded text fills the whole room. I do not check the units between the returned end and the guard. The header gives the decoder that whole room and does not say that the unused part stays untouched, so a check there would demand more than the contract.

For the in-place run, I copy the complete text and not just the first `length` units. A value inside a document has other text right behind it, and overwriting that text is the realistic failure. The helper therefore remembers everything from position `length` onwards, including a guard unit at the very end, and compares it after the call. The guard keeps the check meaningful when `length` equals the size of the text and nothing else follows.

Both runs first assert that the returned end lies at most `length` units past the start. This must be an ASSERT_LE and not an EXPECT_LE, because the next statement builds a WideString from the start and the returned end. With an end outside the buffer, that construction would itself read foreign memory and hide the real failure. The messages "own room" and "in place" tell the two runs apart, and a trace gives the length and the text.

The row with the five escapes shows the difference. Its text "&lt;&gt;&amp;&quot;&apos;" has 25 units and decodes to the five units <>&"'. Today the row only establishes that Unescape returns those five units. With the helper, the same row also requires that UnescapeMarkupInto returns an end five units after the start, that the guard behind 25 units of room is intact, and that decoding over the text itself gives the same five units.

The limited-length test gains the most from the in-place run. For "v&am;rest" with length 4, the present check expects "v&am" from UnescapeMarkup and says nothing about the remaining units. The helper expects the same four units from both runs, and in place it also expects ";rest" to be unchanged behind them. With length 5 of "&amp;x", the result is the single unit "&", and the "x" has to stay where it is. Length 0 is worth passing too, since it must write nothing and return the start.

The existing rows are mostly short, and that is a weakness for decoding in place. Each reference that shrinks widens the distance between the unit being read and the unit being written, so an error in handling that distance may only appear after several references. I therefore add a test that joins up to eleven pieces at random, with 2000 rounds. Its pieces include named and numeric references, an unknown name, a bare "&" with a space, and ordinary text. It uses a fixed seed and a plain %, as the random test for the writer does, so a failing round can be repeated on every platform.

The expected value of a joined text is simply the joined expected values of its pieces, and this holds only if no piece can complete a reference begun by the piece before it. That is why I leave out an unfinished numeric reference such as "&#65" without its semicolon: the semicolon of the following piece might finish it, because units after the digits belong to the reference. The bare "&" is followed by a space, so it cannot form a known name with what comes next. I also leave out zero units, since the header does not say how the decoder treats them.

One piece deserves its own mention. "&amp;lt;" has eight units and must become the four units "&lt;", not "<". In place, the decoded "&" sits in the same buffer that is still being read, so a decoder that goes back over its own output would decode a second time. The round-trip rows have the same risk in "&amp;amp;", which is why I pass the result of EscapeMarkup through the helper as well.

The existing assertions stay as they are, and the new ones stand beside them, so a failure still shows which form of the function is wrong. The only other requirement is the `<string>` header, because the trace message uses std::to_string. The expectations follow from the tables and the header comment, so the library should need no change. If one of them does fail, that points to a broken promise in UnescapeMarkupInto and not to a new requirement.

@@ -4,6 +4,7 @@
 
 #include <iterator>
 #include <random>
+#include <string>
 
 #include "common/qor_text.h"
 #include "engine/escape.h"
@@ -22,6 +23,32 @@
 
 WideString Unescape(const WideString& text) {
     return UnescapeMarkup(text.data(), int32_t(text.size()));
+}
+
+// UnescapeMarkupInto has to give `decoded` for the first `length` units of text, both in a room
+// of its own and over the text itself, and to leave the units after those `length` alone.
+void ExpectIntoDecodes(const WideString& text, int32_t length, const WideString& decoded) {
+    SCOPED_TRACE("first " + std::to_string(length) + " units of " + testing::PrintToString(text));
+    const WideChar guard = WideChar(0x5A5A);
+    // `length` units are all the room the decoder may use; the guard comes right after them.
+    WideString room(size_t(length) + 1, guard);
+    WideChar* end = UnescapeMarkupInto(&room[0], text.data(), length);
+    ASSERT_LE(end - &room[0], length) << "own room";
+    EXPECT_EQ(WideString(&room[0], end), decoded) << "own room";
+    EXPECT_EQ(room.back(), guard) << "own room";
+
+    // In place, the rest of the document lies behind the span and must survive.
+    WideString same = text;
+    same.push_back(guard);
+    const WideString behind = same.substr(size_t(length));
+    end = UnescapeMarkupInto(&same[0], &same[0], length);
+    ASSERT_LE(end - &same[0], length) << "in place";
+    EXPECT_EQ(WideString(&same[0], end), decoded) << "in place";
+    EXPECT_EQ(same.substr(size_t(length)), behind) << "in place";
+}
+
+void ExpectIntoDecodes(const WideString& text, const WideString& decoded) {
+    ExpectIntoDecodes(text, int32_t(text.size()), decoded);
 }
 
 TEST(Escape, EscapeMarkupReplacesOnlyTheFiveMarkupCharacters) {
@@ -43,6 +70,7 @@
         // The text "&amp;" goes to "&amp;amp;" and has to come back as "&amp;". A decoder that
         // read its own output again would end at a single "&".
         EXPECT_EQ(Unescape(EscapeMarkup(row.text)), WideString(row.text)) << "round trip";
+        ExpectIntoDecodes(EscapeMarkup(row.text), row.text);
     }
 }
 
@@ -119,6 +147,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
         EXPECT_EQ(Unescape(row.text), row.decoded);
+        ExpectIntoDecodes(row.text, row.decoded);
     }
 }
 
@@ -134,12 +163,15 @@
     for (const WideChar* text : rows) {
         SCOPED_TRACE(testing::PrintToString(WideString(text)));
         EXPECT_EQ(Unescape(text), WideString(text));
+        ExpectIntoDecodes(text, text);
     }
     // After a literal "&" the rest is read again, so a reference may follow.
     EXPECT_EQ(Unescape(QT("&&lt;")), WideString(QT("&<")));
     // The unknown name x lies between the two; the second "&" has to start a reference of its own
     // and not be taken as part of that name.
     EXPECT_EQ(Unescape(QT("&x&lt;")), WideString(QT("&x<")));
+    ExpectIntoDecodes(QT("&&lt;"), QT("&<"));
+    ExpectIntoDecodes(QT("&x&lt;"), QT("&x<"));
 }
 
 TEST(Escape, UnescapeMarkupReadsOnlyTheGivenLength) {
@@ -156,6 +188,47 @@
     // The reference takes 1 + 8 + 1 = 10 units, so its ";" is the last unit in reach and still
     // counts.
     EXPECT_EQ(UnescapeMarkup(nine.data(), 10), WideString(QT("\u03D1")));
+    // The same spans written to a given place.
+    ExpectIntoDecodes(text, 4, QT("v&am"));
+    ExpectIntoDecodes(text, 5, QT("v&am;"));
+    ExpectIntoDecodes(amp, 4, QT("&amp"));
+    ExpectIntoDecodes(amp, 5, QT("&"));
+    ExpectIntoDecodes(amp, 0, QT(""));
+    ExpectIntoDecodes(nine, 10, QT("\u03D1"));
+}
+
+TEST(Escape, UnescapeMarkupIntoDecodesJoinedPieces) {
+    // In place, each reference that shrinks widens the distance between the unit read and the unit
+    // written, so texts with many references are needed. No piece can complete a reference begun in
+    // the piece before it, so a joined text decodes to the joined decoded pieces.
+    const struct Piece {
+        const WideChar* text;
+        const WideChar* decoded;
+    } pieces[] = {
+        {QT("&lt;"), QT("<")},
+        {QT("&eacute;"), QT("\u00E9")},
+        {QT("&thetasym;"), QT("\u03D1")},
+        {QT("&#65;"), QT("A")},
+        {QT("&#x1F600;"), QT("\U0001F600")},
+        // The decoded "&" must not be read again together with the "lt;" after it.
+        {QT("&amp;lt;"), QT("&lt;")},
+        {QT("&nosuch;"), QT("&nosuch;")},
+        {QT("& "), QT("& ")},
+        {QT("name=1 "), QT("name=1 ")},
+    };
+    std::mt19937 random(20261224);
+    for (int round = 0; round < 2000; ++round) {
+        WideString text;
+        WideString decoded;
+        const size_t count = random() % 12;
+        for (size_t i = 0; i < count; ++i) {
+            const Piece& piece = pieces[random() % std::size(pieces)];
+            text += piece.text;
+            decoded += piece.decoded;
+        }
+        EXPECT_EQ(Unescape(text), decoded);
+        ExpectIntoDecodes(text, decoded);
+    }
 }
 
 }  // namespace
